The BLOB field helpers promise to post or cancel an edit only when they started it, and to leave the dataset's state alone when they merely read. The tests here call the loading and saving helpers on browsing datasets, so a helper that posted or cancelled an edit already begun by a form would go unnoticed, and the user would lose control of unsaved changes. Please cover loading, saving, zipped loading and saving, a missing field, a refused archive and a failed copy inside a caller's edit. Also check that a failed zipped load cancels its own edit.

The rule at stake is about ownership of an edit. A helper that writes to a BLOB column puts a browsing dataset into edit state, posts the row itself, and cancels that edit if something fails on the way. A helper that reads leaves the state as it was. It follows that an edit begun by the caller must still be open when the helper returns, whether the helper succeeded or not.

In the load-and-save round trip, the dataset `reread` is expected to be in `TDataSetState::Browse` after both saving helpers. The missing-field loop expects Browse after `c.call(*set, u"nobody"_s)`, and the refused-archive loop expects the same after the throw. These checks are right, but a dataset that starts in Browse and ends in Browse cannot tell a helper that leaves the state alone from one that always ends whatever edit it finds.

Take a loading helper that calls `Post` unconditionally after setting the field. From Browse it would begin an edit, post it and return to Browse, and a check of the kind used now would pass. With the dataset already in Edit before the call, the same helper would again end in Browse, while the new check expects `TDataSetState::Edit` and therefore fails. The starting state is what makes the difference, so that is what I need to vary.

Since several places need a dataset in this condition, I add a small fixture method, `editAt`, beside the code that opens a dataset on a given row. It calls `openAt`, begins the edit and checks that the state really is Edit, so a broken precondition shows up before any helper runs. I considered an extra parameter on `openAt`, but a bare `true` at a call site says little, and a state parameter would also accept Insert and Inactive, which make no sense there. A second method leaves the existing calls as they are.

Loading deserves a test of its own, because the state alone does not prove enough. After `LoadBlobFromFile` in the caller's edit I check that the state is Edit and that row 2 is still null in the table. Then I cancel and check for null again. After that I repeat the load in a fresh edit, call `Post` from the test and compare the stored bytes with the source. The first half shows that nothing reached the table early, and the second shows that the helper did put the value into the edit, since a helper that did nothing would pass the first half too.

The zipped load writes two columns, so it has one more way to go wrong: the body could wait while the marker is written at once, or the other way round. Before the caller posts, row 3 must have a null body and `compressed` must still be `N`. After the post the archive's entry must unpack to the source bytes and `compressed` must be `Y`. I compare the unpacked content through `UnzipEntryToBytes` and not the raw archive, because an archive may carry dates and other details that the test has no reason to fix.

The same row then serves for reading the archive back. In another edit, `SaveZippedBlobToFile` must write the original content and leave the state at Edit. For the plain saving helpers the round-trip loop is the natural place, because it already runs over several contents. I use separate target names there, `saved-editing.bin` and `exported-editing.bin`, so the comparison cannot be satisfied by the files that the browsing dataset has just written in that round.

Failures need the same attention as successes. In the missing-field loop I begin an edit on the open dataset and call the helper with `nobody` again. The result must still be `kBlobFieldNotFound`, the state must be Edit, and `Modified()` must be false, because no field was set. For the two saving helpers the last check is almost trivial, but for the loading helper it rules out a half-done change that the caller's next `Post` would write.

A refused archive is the matching failure on the zipped reading side. Each case in that loop already carries its exact message, so I run the refusal a second time with the dataset in Edit and expect the same text. Then I check the state. A helper that cleaned up with an unconditional `Cancel` in its error path would throw the right message and still discard what the user had typed, and only the state check would reveal it.

The copy test already makes the destination's `body` read-only and expects a failed copy to return to Browse when the copy began the edit. I add the opposite case directly after it: the caller begins the edit, the copy throws `EDatabaseError`, and the destination must remain in Edit. Side by side, the two cases separate cancelling one's own edit from cancelling any edit. I then cancel, so the `LoadBlobFromFile` failure that follows still starts from Browse, as it does today.

The read-only trick also fills a gap for the zipped load. On row 4 I start from Browse, make `body` read-only and expect `EDatabaseError`, then Browse, with `compressed` still `N` in the table. This is the one new case about the helper's own edit. It belongs with the others because the marker column must not be written when the body cannot be.

Every edit that the new checks leave open is ended with `Cancel` or `Post` before the dataset goes out of scope or is used again. I do this on purpose: what a dataset does with a pending edit when it is destroyed is a separate question, and these tests should not depend on it. The helpers themselves need no change, since the expectations follow from their stated contract. The new cases belong to the suite that runs on SQLite and PostgreSQL, so the rule is checked against both.

@@ -126,6 +126,16 @@
         return set;
     }
 
+    // The same with an edit begun on the row, as a form has it when it calls a helper. No field is
+    // set yet, and the test ends the edit itself.
+    std::unique_ptr<TSqlDataSet> editAt(const QString &table, int id) const
+    {
+        auto set = openAt(table, id);
+        set->Edit();
+        EXPECT_EQ(set->State(), TDataSetState::Edit);
+        return set;
+    }
+
     // One column of one row, read past the datasets; "<no row>" when there is none.
     QVariant stored(const QString &table, const QString &column, int id) const
     {
@@ -193,6 +203,17 @@
         EXPECT_EQ(reread->State(), TDataSetState::Browse);
         EXPECT_EQ(blobTestReadFile(path(u"saved.bin"_s)), c.content);
         EXPECT_EQ(blobTestReadFile(path(u"exported.bin"_s)), c.content);
+
+        // Other file names, so that the files just written cannot pass for these.
+        auto editing = editAt(u"marked"_s, 2);
+        EXPECT_EQ(SaveBlobToFile(*editing, path(u"saved-editing.bin"_s), u"body"_s),
+                  kBlobNoErrors);
+        EXPECT_EQ(ExportBlobToFile(*editing, path(u"exported-editing.bin"_s), u"body"_s),
+                  kBlobNoErrors);
+        EXPECT_EQ(editing->State(), TDataSetState::Edit) << "reading ends no edit";
+        EXPECT_EQ(blobTestReadFile(path(u"saved-editing.bin"_s)), c.content);
+        EXPECT_EQ(blobTestReadFile(path(u"exported-editing.bin"_s)), c.content);
+        editing->Cancel();
     }
     EXPECT_TRUE(storedNull(u"marked"_s, 1)) << "other rows are untouched";
 }
@@ -233,6 +254,13 @@
         EXPECT_EQ(c.call(*set, u"nobody"_s), kBlobFieldNotFound);
         EXPECT_EQ(set->State(), TDataSetState::Browse);
         EXPECT_TRUE(storedNull(u"marked"_s, 1));
+
+        // In the caller's edit the code is the same, and the edit stays open with no field set.
+        set->Edit();
+        EXPECT_EQ(c.call(*set, u"nobody"_s), kBlobFieldNotFound);
+        EXPECT_EQ(set->State(), TDataSetState::Edit);
+        EXPECT_FALSE(set->Modified());
+        set->Cancel();
     }
 
     auto closed = openAt(u"marked"_s, 1);
@@ -247,6 +275,46 @@
     EXPECT_EQ(CopyBlobField(*plain, u"body"_s, *files, u"nobody"_s), kBlobFieldNotFound);
     EXPECT_EQ(CopyBlobField(*plain, u"nobody"_s, *files, u"body"_s), kBlobFieldNotFound);
     EXPECT_EQ(files->State(), TDataSetState::Browse);
+}
+
+TEST_P(BlobFieldsOnBoth, LoadsIntoTheCallersEditWaitForTheCallersPost)
+{
+    const QByteArray content = blobTestAllBytes();
+    const QString source = m_dir.writeFile(u"in.bin"_s, content);
+
+    auto files = editAt(u"marked"_s, 2);
+    EXPECT_EQ(LoadBlobFromFile(*files, source, u"body"_s), kBlobNoErrors);
+    EXPECT_EQ(files->State(), TDataSetState::Edit);
+    EXPECT_TRUE(storedNull(u"marked"_s, 2)) << "nothing is written before the caller posts";
+    files->Cancel();
+    EXPECT_TRUE(storedNull(u"marked"_s, 2));
+    files->Edit();
+    EXPECT_EQ(LoadBlobFromFile(*files, source, u"body"_s), kBlobNoErrors);
+    files->Post();
+    EXPECT_EQ(stored(u"marked"_s, u"body"_s, 2).toByteArray(), content);
+
+    // The zipped load sets two fields, and both must wait.
+    auto zipped = editAt(u"marked"_s, 3);
+    LoadBlobFromFileZipped(*zipped, source, u"body"_s);
+    EXPECT_EQ(zipped->State(), TDataSetState::Edit);
+    EXPECT_TRUE(storedNull(u"marked"_s, 3));
+    EXPECT_EQ(stored(u"marked"_s, u"compressed"_s, 3).toString(), u"N"_s);
+    zipped->Post();
+    EXPECT_EQ(UnzipEntryToBytes(stored(u"marked"_s, u"body"_s, 3).toByteArray(), 0), content);
+    EXPECT_EQ(stored(u"marked"_s, u"compressed"_s, 3).toString(), u"Y"_s);
+
+    zipped->Edit();
+    SaveZippedBlobToFile(*zipped, path(u"restored.bin"_s), u"body"_s);
+    EXPECT_EQ(zipped->State(), TDataSetState::Edit) << "reading ends no edit";
+    EXPECT_EQ(blobTestReadFile(path(u"restored.bin"_s)), content);
+    zipped->Cancel();
+
+    // From Browse the edit is the helper's own, so a failure must cancel it, marker included.
+    auto locked = openAt(u"marked"_s, 4);
+    locked->FieldByName(u"body"_s).ReadOnly = true;
+    EXPECT_THROW(LoadBlobFromFileZipped(*locked, source, u"body"_s), EDatabaseError);
+    EXPECT_EQ(locked->State(), TDataSetState::Browse);
+    EXPECT_EQ(stored(u"marked"_s, u"compressed"_s, 4).toString(), u"N"_s);
 }
 
 TEST_P(BlobFieldsOnBoth, ZippedLoadStoresOneEntryArchiveThatUnzipReads)
@@ -332,6 +400,13 @@
             [&] { SaveZippedBlobToFile(*set, path(u"target.txt"_s), c.field); }, c.message);
         EXPECT_EQ(blobTestReadFile(path(u"target.txt"_s)), QByteArray());
         EXPECT_EQ(set->State(), TDataSetState::Browse);
+
+        // The same refusal in the caller's edit must not cancel that edit.
+        set->Edit();
+        blobTestExpectThrow<Exception>(
+            [&] { SaveZippedBlobToFile(*set, path(u"target.txt"_s), c.field); }, c.message);
+        EXPECT_EQ(set->State(), TDataSetState::Edit);
+        set->Cancel();
     }
 
     // The archive must be in row 1: a dataset the helper opens itself stands on its first row, and
@@ -410,6 +485,10 @@
     files->FieldByName(u"body"_s).ReadOnly = true;
     EXPECT_THROW(CopyBlobField(*plain, u"body"_s, *files, u"body"_s), EDatabaseError);
     EXPECT_EQ(files->State(), TDataSetState::Browse) << "a failed copy cancels its own edit";
+    files->Edit();
+    EXPECT_THROW(CopyBlobField(*plain, u"body"_s, *files, u"body"_s), EDatabaseError);
+    EXPECT_EQ(files->State(), TDataSetState::Edit) << "but not the edit of the caller";
+    files->Cancel();
     EXPECT_THROW(LoadBlobFromFile(*files, m_dir.writeFile(u"x.bin"_s, "x"), u"body"_s),
                  EDatabaseError);
     EXPECT_EQ(files->State(), TDataSetState::Browse);
